The start-up tests cover the user's settings file, but the one defaults file they write holds no settings. If start-up stopped handing the installation's defaults to the options store, these tests would still pass.

Please cover a defaults file that carries values. The cases wanted are debug options reset or kept by KSDEBUG, a language with and without a catalogue, precedence against the user's file, and a settings folder that the defaults file names, including the save at exit. Administrators rely on this file for managed installations. The program's behaviour must not change.

The start-up tests have a helper for the user's settings: WriteSettings builds a document from a map of names and values and writes it to kestrelon.xml in SettingsDir(). There is no counterpart for ksdefaults.xml. The directories test writes that file by hand with an empty Settings element, which is enough to show that the folder is found. It says nothing about whether the values in such a file ever reach the options store.

That gap matters because start-up has to do things in order. It finds the defaults folder, creates the options store with that folder, and only then uses the options for debug logging and the language. If the folder were passed on empty, or the store were created before the folder was known, an installation's defaults would silently vanish. A defaults file without a single Setting element cannot expose that, since its presence and its absence give the same option values.

The store's declarations state the rules I can test against. Both files use the same Settings structure. A normal option takes the user's value last, "Kiosk mode" prefers the defaults file, and "Config Location" and "Disable update check" are set by the defaults file only. I base the expectations on those rules and on what the existing start-up cases already establish. I don't guess at behaviour such as the message for a malformed defaults file, which still has to be checked before anyone pins it.

The first step is to separate building the document from choosing where it goes. I move the XML construction out of WriteSettings into a static SettingsDocument, keep WriteSettings with the same signature and the same output, and add WriteDefaults, which writes to the data directory. Copying the loop into a second writer would also work, but then the two files could drift apart in format, and the tests are meant to compare the same setting in both places.

SettingsDocument returns text instead of taking a path because one case needs a third location: a settings folder chosen by the defaults file. With the text in hand, that test can write its own kestrelon.xml there. The directories test can also use WriteDefaults with an empty map. Its document then gains an XML declaration and a start and end tag in place of the self-closing Settings element, but it still describes an empty set of settings.

For the debug options, the existing parameterised test puts a level of 3 and a raw-listing value of 1 in the user's file and varies KSDEBUG. I add a second test to the same suite that puts those two values in the defaults file, so it runs for every existing parameter. With KSDEBUG set to "1" it expects 3 and 1, and with the variable unset, "0", empty, " 1" or "yes" it expects 0 and 0.

The "1" parameter is what gives that second test its force. The zero results alone could also come from a store that never read the defaults file, because the debug options would probably be zero anyway. Expecting 3 and 1 under "1" proves the values arrived, and the other parameters then show that the reset applies to values from the installation as well as to the user's.

For languages, I extend LanguageCase with fromDefaults, which is false unless a case sets it. The existing initialisers stay as they are and keep writing to the user's file. The test body picks WriteDefaults or WriteSettings from that member, and everything after Start() stays shared. A separate language test would have to repeat the checks on the box and on the translation, so one more member is the smaller step.

Two cases use it. A configured "de" with a catalogue in locale/de must give "de_DE" and the translation "Datei nicht gefunden", just as it does from the user's file. A configured "fr" without a catalogue must give the box "Failed to set language to French (fr), using default system language". In both, the user has no settings file, so the code can only come from the defaults. The French case is the more telling one: an ignored defaults file would produce no box at all.

Precedence needs both files at once. The defaults file carries 4 for "Number of Transfers", "fr" for the language, and 1 for both "Kiosk mode" and "Disable update check". The user's file carries "de", 0 and 0, and leaves out the transfer count. The expected results are 4, "de", 1 and 1. The German catalogue is there, so no box should appear, and that also shows that start-up never tried the overridden French.

For "Kiosk mode" I also check OptionFromDefaultsFile, which tells whether the value of an option where the defaults file wins came from that file. It must answer true in the precedence case. I don't ask it about the transfer count, because its declaration describes the answer only for options where the defaults file wins, and a test should not fix anything beyond that.

The opposite situation needs its own test, since each start needs a fresh store. With no defaults file written and a user's "Kiosk mode" of 1, the value must be 1 and OptionFromDefaultsFile must answer false. The same user's file also names a "Config Location" below the test's folder. That setting belongs to the defaults file, so GetSettingsFile must still give sitemanager.xml in the standard folder. Otherwise a user's file could redirect the program away from itself.

The settings folder is the setting with the widest reach. The defaults file names site-config, whose kestrelon.xml says 4 transfers, while the standard folder's file says 3. Start-up must yield 4, and GetSettingsFile must point into site-config. After the option is set to 6 and OnExit runs, the file in site-config must hold 6 and the standard file must be byte for byte what it was. Checking only the path would miss a save that goes to the wrong folder. I create site-config in the test, so the result doesn't depend on whether start-up creates a missing folder.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The paths lie below the test's own folder or its private settings folder, so nothing outside them is read as input or overwritten by the new cases. What remains to be verified by running the suite is that the two language cases behave the same with the installed wxWidgets as their counterparts that read the user's file. I expect that they do, because only the source of the code differs.

@@ -72,15 +72,29 @@
 
     std::string SettingsDir() const { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrelon/"; }
 
-    void WriteSettings(const std::map<std::string, std::string>& values) const
+    // A settings document: the user's settings file and the installation's
+    // defaults file have the same form.
+    static std::string SettingsDocument(const std::map<std::string, std::string>& values)
     {
         std::string xml = "<?xml version=\"1.0\"?>\n<Kestrelon3><Settings>";
         for (const auto& [name, value] : values) {
             xml += "<Setting name=\"" + name + "\">" + value + "</Setting>";
         }
         xml += "</Settings></Kestrelon3>\n";
+        return xml;
+    }
+
+    // The user's settings file, in the standard folder.
+    void WriteSettings(const std::map<std::string, std::string>& values) const
+    {
         ks::platform::MakeDirs(SettingsDir(), 0700);
-        WriteFile(SettingsDir() + "kestrelon.xml", xml);
+        WriteFile(SettingsDir() + "kestrelon.xml", SettingsDocument(values));
+    }
+
+    // The installation's defaults file, in the data directory.
+    void WriteDefaults(const std::map<std::string, std::string>& values) const
+    {
+        WriteFile(data_ + "/ksdefaults.xml", SettingsDocument(values));
     }
 
     // A catalogue translating "File not found", at `rel` below the test's
@@ -157,6 +171,20 @@
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].caption;
 }
 
+TEST_P(DebugLogging, OnlyKsdebugOneKeepsTheDebugOptionsOfTheDefaultsFile)
+{
+    WriteDefaults({{"Logging Debug Level", "3"}, {"Logging Raw Listing", "1"}});
+    if (GetParam()) {
+        setenv("KSDEBUG", GetParam()->c_str(), 1);
+    }
+    EXPECT_FALSE(Start());
+
+    ASSERT_NE(COptions::Get(), nullptr);
+    const bool keep = GetParam() && *GetParam() == "1";
+    EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_LOGGING_DEBUGLEVEL), keep ? 3 : 0);
+    EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_LOGGING_RAWLISTING), keep ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DebugLogging,
                          testing::Values(std::nullopt, std::optional<std::string>("1"),
                                          std::optional<std::string>("0"), std::optional<std::string>(""),
@@ -164,7 +192,7 @@
 
 TEST_F(AppStart, DirectoriesResourcesAndSettingsFiles)
 {
-    WriteFile(data_ + "/ksdefaults.xml", "<Kestrelon3><Settings/></Kestrelon3>\n");
+    WriteDefaults({});
     WriteFile(data_ + "/resources/xrc/probe.xrc", R"(<?xml version="1.0"?>
 <resource>
   <object class="wxDialog" name="ID_PROBE">
@@ -245,6 +273,7 @@
     const char* activeCode;   // the locale's canonical name afterwards; nullptr: not checked
     const char* box;          // the "Failed to change language" text; empty: no box
     const char* fileNotFound; // the translation of "File not found" in use afterwards
+    bool fromDefaults = false; // `configured` is in the defaults file; the user has no settings file
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -262,7 +291,12 @@
     if (*c.catalogue) {
         AddCatalogue(c.catalogue, "Datei nicht gefunden");
     }
-    WriteSettings({{"Language Code", c.configured}});
+    if (c.fromDefaults) {
+        WriteDefaults({{"Language Code", c.configured}});
+    }
+    else {
+        WriteSettings({{"Language Code", c.configured}});
+    }
     EXPECT_FALSE(Start());
 
     if (std::string(c.configured) == "en" && app_->GetCurrentLanguage() == wxLANGUAGE_ENGLISH) {
@@ -303,7 +337,12 @@
                      "Failed to set language to xx_YY, using default system language", "File not found"},
         // A catalogue in a hidden folder is not found.
         LanguageCase{"hidden_catalogue_folder", "de", "locale/.de/kestrelon.mo", nullptr,
-                     "Failed to set language to German (de), using default system language", "File not found"}),
+                     "Failed to set language to German (de), using default system language", "File not found"},
+        // The installation's language, for a user who has chosen none.
+        LanguageCase{"de_of_the_defaults_file", "de", "locale/de/kestrelon.mo", "de_DE", "",
+                     "Datei nicht gefunden", true},
+        LanguageCase{"fr_of_the_defaults_file_without_catalogue", "fr", "", nullptr,
+                     "Failed to set language to French (fr), using default system language", "File not found", true}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppStart, TranslatedBoxesOfTheStartUp)
@@ -374,6 +413,59 @@
     EXPECT_NE(ks::test::ReadFile(SettingsDir() + "kestrelon.xml").find("\"Number of Transfers\">7<"), std::string::npos);
 }
 
+TEST_F(AppStart, DefaultsFileAndUserSettingsTogether)
+{
+    AddCatalogue("locale/de/kestrelon.mo", "Datei nicht gefunden");
+    WriteDefaults({{"Number of Transfers", "4"},
+                   {"Language Code", "fr"},
+                   {"Kiosk mode", "1"},
+                   {"Disable update check", "1"}});
+    WriteSettings({{"Language Code", "de"}, {"Kiosk mode", "0"}, {"Disable update check", "0"}});
+    EXPECT_FALSE(Start());
+    // The overridden French was never tried.
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    COptions* options = COptions::Get();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetIntOption(OPTION_NUMTRANSFERS), 4);
+    EXPECT_EQ(options->GetStringOption(OPTION_LANGUAGE), wxString(wxT("de")));
+    // The defaults file wins, or is the only one asked.
+    EXPECT_EQ(options->GetIntOption(OPTION_DEFAULT_KIOSKMODE), 1);
+    EXPECT_TRUE(options->OptionFromDefaultsFile(OPTION_DEFAULT_KIOSKMODE));
+    EXPECT_EQ(options->GetIntOption(OPTION_DEFAULT_DISABLEUPDATECHECK), 1);
+}
+
+TEST_F(AppStart, UserSettingsSetKioskModeButNotTheirFolder)
+{
+    WriteSettings({{"Kiosk mode", "1"}, {"Config Location", root_ + "/elsewhere"}});
+    EXPECT_FALSE(Start());
+    ASSERT_NE(COptions::Get(), nullptr);
+    EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_DEFAULT_KIOSKMODE), 1);
+    EXPECT_FALSE(COptions::Get()->OptionFromDefaultsFile(OPTION_DEFAULT_KIOSKMODE));
+    EXPECT_EQ(app_->GetSettingsFile(wxT("sitemanager")), wxString::FromUTF8(SettingsDir() + "sitemanager.xml"));
+}
+
+TEST_F(AppStart, SettingsFolderNamedByTheDefaultsFile)
+{
+    const std::string folder = root_ + "/site-config/";
+    ks::platform::MakeDirs(folder, 0700);
+    WriteFile(folder + "kestrelon.xml", SettingsDocument({{"Number of Transfers", "4"}}));
+    WriteDefaults({{"Config Location", folder}});
+    WriteSettings({{"Number of Transfers", "3"}});
+    const std::string standard = ks::test::ReadFile(SettingsDir() + "kestrelon.xml");
+    EXPECT_FALSE(Start());
+
+    ASSERT_NE(COptions::Get(), nullptr);
+    EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_NUMTRANSFERS), 4);
+    EXPECT_EQ(app_->GetSettingsFile(wxT("sitemanager")), wxString::FromUTF8(folder + "sitemanager.xml"));
+
+    // The save at exit goes there too; the standard folder's file stays.
+    COptions::Get()->SetIntOption(OPTION_NUMTRANSFERS, 6);
+    EXPECT_EQ(app_->OnExit(), 0);
+    EXPECT_NE(ks::test::ReadFile(folder + "kestrelon.xml").find("\"Number of Transfers\">6<"), std::string::npos);
+    EXPECT_EQ(ks::test::ReadFile(SettingsDir() + "kestrelon.xml"), standard);
+}
+
 TEST_F(AppStart, BrokenSettingsFileIsReportedInABox)
 {
     ks::platform::MakeDirs(SettingsDir(), 0700);
